When the sysop has not set a BBS name, the door's closing messages have a hole in them. The farewell reads "Please wait while  reloads.", and after a lost carrier the local screen shows " Loading " with nothing after it. Both messages should use the BBS name held from the drop file when the configured name is blank, and say "the BBS" when that is blank too. A long or untidy drop-file name must not push the farewell sentence past one row or send control bytes. Messages for a configured name must stay exactly as they are.

Two closing messages mention the system the caller returns to, and both take it straight from `ds.bbsName`. The farewell trims that field and puts it between "Please wait while " and " reloads.", while the carrier-loss notice appends it untrimmed to " Loading ". Neither checks whether the field holds anything. A blank configured name therefore gives the caller a broken sentence and the sysop an unfinished one.

With `bbsName` empty, the farewell passes "Please wait while || reloads." to `showCentred`, with a pair of `|` marks around nothing. The plain length is 27, so a terminal without ANSI gets (80 - 27) / 2 = 26.5 leading blanks, which `toInt16` rounds to the even neighbour, 26. A name of blanks only behaves the same way, because the farewell trims it first. On carrier loss the sysop sees " Loading " and no name.

The shared record has a second field, `dropBbsName`, which is probably filled by the drop-file readers whose format carries a BBS name. It is the natural second choice, since it comes from the very system the caller goes back to. Some formats probably have no such field, so a last resort is still needed. "the BBS" reads correctly in both messages: "Please wait while the BBS reloads." and " Loading the BBS".

The shortest route would be to assign the fallback to `ds.bbsName` on the way out. I don't want that: the drop file is written from the same record after the farewell, and a writer may put that field into the file. A display choice should not leak into what the BBS reads back. Instead, a small function takes the record by const reference and returns the name to show, and both messages call it so that they cannot drift apart.

The order of preference is strict. If `bbsName` has anything besides blanks, it is returned untouched, without trimming or shortening. The farewell still trims it itself, and the carrier-loss notice still shows it with whatever blanks it has. That keeps the output for a configured system byte for byte what it is now, including for a very long configured name. The sysop chose that text, and reformatting it is not part of this need.

The drop-file name deserves more care because nobody chose it with this sentence in mind. I pass it through `text::printable`, so a control byte appears as a question mark, and then trim it. I also limit its length. `centringBlanks` already counts at most 78 characters of a text, and I give that number a name so that the same limit sets the room for the name. The fixed words of the reload sentence take 27 characters, which leaves 51. A 60-character name becomes its first 48 characters followed by "...", and the sentence is then exactly 78 long. If the cut falls just after a blank, trimming makes the result slightly shorter, never longer.

To stop the limit and the wording from disagreeing, one function builds the reload sentence. It is used for the text with marks, for the plain length and, with an empty name, for measuring the room. The marks around a real name remain as they are. The general wording "the BBS" gets none, since it is not a name to set apart from the sentence, so the result also carries a flag saying whether a name was found. A `|` inside a drop-file name would still be read as a mark in the farewell, exactly as one in a configured name is, and I leave both alike.

Taking a drop-file name "Harbour Light" with a blank `bbsName`, the farewell now becomes "Please wait while |Harbour Light| reloads.". The plain text is 40 long, so a terminal without ANSI gets 20 leading blanks, and the carrier-loss notice reads " Loading Harbour Light". With both names blank, the plain farewell sentence is 34 long and gets 23 leading blanks.

The functions keep their signatures, so the game and the time checks go on calling `exitDoor` as they do today. It still has to be checked whether start-up already copies the drop-file name into `bbsName` in some setups; if it does, the first choice simply wins and nothing changes there. The carrier-loss notice only appears when `screenDisplayOn` is set, and its colour and position do not change.

Tests should pin the three levels for both messages: a configured name wins over a drop-file name, a blank one yields to it, and two blank ones give "the BBS" without marks. A further case should use drop-file names of 51 and 52 characters, since the first is shown whole and the second is cut. One with a control byte in the name is worth having too, along with a check that `bbsName` in the record is still blank after the exit.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// The longest text that counts in full when it is centred on a row.
+constexpr size_t kLongestCentred = 78;
+
 // Blanks that centre a text of this length on a terminal that cannot be told where to write.
 int centringBlanks(size_t plainLength) {
-  const size_t counted = std::min<size_t>(plainLength, 78);
+  const size_t counted = std::min<size_t>(plainLength, kLongestCentred);
   return text::toInt16((output::kScreenColumns - static_cast<long double>(counted)) / 2);
 }
 
@@ -41,15 +44,45 @@
   }
 }
 
+std::string reloadLine(const std::string& name) {
+  return "Please wait while " + name + " reloads.";
+}
+
+// The name as it is when the reload line has room for it, else cut short and ended by "...".
+std::string fitToReloadLine(const std::string& name) {
+  const size_t room = kLongestCentred - reloadLine("").size();
+  if (name.size() <= room) return name;
+  const std::string cutMark = "...";
+  return text::trimBlanks(name.substr(0, room - cutMark.size())) + cutMark;
+}
+
+// The system the caller goes back to, as the closing messages call it.
+struct ReturnTarget {
+  std::string name;
+  bool named = false;  // false: no name is known and `name` is only the general word
+};
+
+// The configured name as the sysop wrote it, else the drop file's, else the general word. The
+// record itself is left alone: the drop file is still to be written from it.
+ReturnTarget returnTarget(const dropfiles::DoorState& ds) {
+  if (!text::trimBlanks(ds.bbsName).empty()) return {ds.bbsName, true};
+  // Nobody chose the drop file's text for these messages: no control bytes, and one row only.
+  const std::string dropName = text::trimBlanks(text::printable(ds.dropBbsName));
+  if (!dropName.empty()) return {fitToReloadLine(dropName), true};
+  return {"the BBS", false};
+}
+
 void showFarewell(output::Kit& kit) {
   const std::string& program = kit.ds.programName;
-  const std::string bbs = text::trimBlanks(kit.ds.bbsName);
+  const ReturnTarget target = returnTarget(kit.ds);
+  const std::string bbs = text::trimBlanks(target.name);
+  // Only a real name is set apart from the rest of the sentence.
+  const std::string mark = target.named ? "|" : "";
   output::newLines(kit, 1);
   showCentred(kit, "Thank you for using ^" + program + "^",
               ("Thank you for using " + program).size(), 14, 1);
   output::newLines(kit, 1);
-  showCentred(kit, "Please wait while |" + bbs + "| reloads.",
-              ("Please wait while " + bbs + " reloads.").size(), 11, 0);
+  showCentred(kit, reloadLine(mark + bbs + mark), reloadLine(bbs).size(), 11, 0);
   output::showText(kit, " ", {.newLine = true});
 }
 
@@ -146,7 +179,7 @@
   if (kit.ds.screenDisplayOn == -1) {
     output::clearScreen(kit, 0);
     showLocally(kit, "Carrier lost ...", 12, 10, 20);
-    showLocally(kit, " Loading " + kit.ds.bbsName, 11, 0, 0);
+    showLocally(kit, " Loading " + returnTarget(kit.ds).name, 11, 0, 0);
     kit.sys.console.newLine();
   }
   exitDoor(kit, "N");
